DecodeurUtf16 trusts the byte order it is constructed with, even when the text opens with a byte-order mark that says the opposite. A UTF-32LE decoder given big-endian text with its mark turns the mark and the letters after it into U+FFFD, and a UTF-16 decoder reads wrong characters in the same situation. When the first code unit is the mark with its bytes reversed, the decoder should drop it and read the rest of the text in the opposite byte order, at the same unit width. Text whose mark agrees with the constructed form, or that has no mark, must decode as before.

The decoder takes its form once, in the constructor, and Ajoute derives the byte order from it in the constant petit. Each code unit is assembled in that order and handed to unite, and nothing in that path compares the order with what the text itself announces. The comment at the top says that a leading byte-order mark is dropped. A mark written in the opposite order, however, does not arrive as U+FEFF, so it is treated as an ordinary unit.

A UTF-32 case shows the effect. Take a decoder constructed with Utf32LE and the bytes 00 00 FE FF 00 00 00 41, which are a big-endian mark followed by the letter A. Read as little-endian, the first unit is 0xFFFE0000, which is above 0x10FFFF, so unite replaces it with U+FFFD. The second unit is 0x41000000 and meets the same fate. The output is two replacement characters, although the text is perfectly valid and says in its first four bytes how to read it.

UTF-16 fails less visibly. With Utf16BE and the bytes FF FE 41 00, the units assembled are 0xFFFE and 0x4100. Neither is a surrogate, so they probably both go through as characters: the noncharacter U+FFFE, then an ideograph in place of the letter A. This result is arguably worse than the UTF-32 one, because the text looks like real content.

The reversed mark is a safe signal. In UTF-16 it is 0xFFFE, a noncharacter that has no business opening a text, and in UTF-32 it is 0xFFFE0000, which is not a code point at all. So I compare the first unit with the value for the current width, and on a match I drop it and switch m_forme to the form of the same width in the other order. With the bytes above, the UTF-32 decoder then reads 0x00000041, and the UTF-16 decoder reads 0x0041. Both produce just the letter A.

I put the test at the top of unite, before the UTF-32 branch, because that branch would otherwise turn 0xFFFE0000 into U+FFFD and the information would be lost. Doing it in emet would be too late for the same reason. Looking at the raw bytes at the start of Ajoute is another possibility, but pieces may end anywhere, even inside the mark, so that would need its own buffering. By the time unite is called, m_partiel has already gathered the whole unit, and a mark split across two calls needs no special handling.

The condition needs more than m_debut. A UTF-16 text can begin with a high surrogate, which is held in m_haut until the next unit arrives, and m_debut is still set during that wait. If 0xFFFE came next, a test on m_debut alone would take it for the mark, although it is the second unit of the text. Requiring m_haut to be 0 rules this out, and such a text goes through the existing surrogate handling. Once the reversed mark is accepted I clear m_debut, so a later U+FEFF in the new order is not taken for a second leading mark.

Ajoute has to follow the switch as well. Today petit is constant for the whole call, so changing m_forme inside unite would have no effect until the next piece, and the rest of the current piece would still be assembled the wrong way round. I make petit a variable and read it again from m_forme after each call to unite. The constant n can stay as it is, because the switch never changes the width. The next call to Ajoute starts from the updated m_forme, so the new order lasts for the rest of the text.

The width is also the reason I limit the correction to byte order. The bytes FF FE 00 00 may be a UTF-32LE mark or a UTF-16LE mark followed by a NUL, and a decoder already working on two-byte units has no sound way to choose between them. The byte offsets remain correct too, because m_position counts input bytes and the dropped mark is included in that count.

The conversion code obtains its form from MarqueUnicode, so the mark it meets should already agree with that form and its results should not change. I still want to check whether it removes the mark before feeding the decoder, because the unit after the mark would then be the first one the decoder sees. Messages that name the form use the caller's own value, which this switch does not touch.

Tests should cover the four forms, each constructed against a mark in the other order, with the text given whole and then one byte at a time, and should expect the same UTF-8 both ways. One case should put 0xFFFE after a leading high surrogate and check that the order does not switch. Another should place a NUL after a reversed mark and check PremierNul: for FF FE 00 00 given to a Utf16BE decoder, the offset should be 2.

@@ -4,6 +4,10 @@
  * surrogates and passes each code point to emet, which drops a leading byte-order mark, records
  * where the first NUL is and appends the UTF-8. Termine is called once at the end to flush a
  * partial unit or a pending high surrogate.
+ *
+ * The text's own mark wins over the byte order given to the constructor: when the first unit is
+ * U+FEFF with its bytes reversed, unite drops it and switches m_forme to the other order, so that
+ * the units after it are read correctly. The width of the units never changes.
  */
 #include "util/DecodeurUtf16.h"
 
@@ -15,6 +19,31 @@
 
 int largeur(FormeUnicode f) {
     return f == FormeUnicode::Utf16LE || f == FormeUnicode::Utf16BE ? 2 : 4;
+}
+
+bool petitBoutiste(FormeUnicode f) {
+    return f == FormeUnicode::Utf16LE || f == FormeUnicode::Utf32LE;
+}
+
+// The form of the same width in the other byte order.
+FormeUnicode formeInverse(FormeUnicode f) {
+    switch (f) {
+    case FormeUnicode::Utf16LE:
+        return FormeUnicode::Utf16BE;
+    case FormeUnicode::Utf16BE:
+        return FormeUnicode::Utf16LE;
+    case FormeUnicode::Utf32LE:
+        return FormeUnicode::Utf32BE;
+    case FormeUnicode::Utf32BE:
+        return FormeUnicode::Utf32LE;
+    }
+    return f;
+}
+
+// What the mark U+FEFF gives when its bytes are read in the wrong order. Neither value can open a
+// valid text: U+FFFE is a noncharacter and 0xFFFE0000 is above U+10FFFF.
+uint32_t marqueInversee(FormeUnicode f) {
+    return largeur(f) == 2 ? 0xFFFEu : 0xFFFE0000u;
 }
 
 constexpr char32_t kRemplacement = 0xFFFD;
@@ -71,6 +100,14 @@
 }
 
 void DecodeurUtf16::unite(uint32_t u, std::string &sortie) {
+    // The test comes before the UTF-32 branch, which would replace the reversed mark by U+FFFD.
+    // m_debut stays set while a leading high surrogate is pending, so m_haut is looked at too: the
+    // unit after that surrogate is not the first of the text.
+    if (m_debut && m_haut == 0 && u == marqueInversee(m_forme)) {
+        m_debut = false;
+        m_forme = formeInverse(m_forme);
+        return;
+    }
     if (largeur(m_forme) == 4) {
         // UTF-32 has no pairs, so a unit above U+10FFFF or in the surrogate range is replaced at
         // once.
@@ -97,7 +134,8 @@
 
 void DecodeurUtf16::Ajoute(std::string_view octets, std::string &sortie) {
     const int n = largeur(m_forme);
-    const bool petit = m_forme == FormeUnicode::Utf16LE || m_forme == FormeUnicode::Utf32LE;
+    // Not constant, unlike the width: a reversed mark switches the byte order on the way.
+    bool petit = petitBoutiste(m_forme);
     sortie.reserve(sortie.size() + octets.size());
     for (char ch : octets) {
         m_partiel[m_nbPartiel++] = static_cast<unsigned char>(ch);
@@ -111,6 +149,8 @@
             u = (u << 8) | m_partiel[petit ? n - 1 - i : i];
         m_nbPartiel = 0;
         unite(u, sortie);
+        // unite may just have met a reversed mark: the next unit is read in the order it left.
+        petit = petitBoutiste(m_forme);
     }
 }
 
